The console messages for unsupported or unusable picture sizes don't help track down the bad texture. Image_MipReduce reports an unsupported depth under the name Image_Resample. Image_Resample returns silently when a width or height is below 1, and calls a depth of 0 "3D". Have both functions' messages name the right function and give the sizes involved. Pixel results and returned dimensions must stay the same.

Both functions refuse some sizes, but what they print is misleading or missing. When `*depth` or `targetdepth` is not 1, Image_MipReduce prints "Image_Resample: 3D resampling not supported", which sends the reader to the wrong function. Image_Resample prints the same text for its own depth check, so the two sources cannot be told apart in a log. Its check for widths and heights below 1 returns without printing at all, which leaves the caller with an untouched output buffer and no hint why.

The texture upload code calls both functions, so a line that names the function and the sizes narrows the search considerably. I use Con_PrintFormat, which the console header already declares, and print the source size followed by the target size. Both functions return void and callers use them that way, so a status result would not reach anyone today. The console is already the channel these functions use for refusals, and I stay with it.

In Image_Resample the order of the two checks matters. Today a depth of 0 fails `indepth != 1` and is described as 3D, although it is simply an invalid size. I therefore test for sizes below 1 first, with both depths included, and leave the 3D message for depths above 1. Either way the function returns before touching `out`, so only the wording depends on the order. The comment above the function has to say that these cases are reported.

For example, resampling 0x200x1 to 512x256x1 prints nothing now, and will print "Image_Resample: invalid size (0x200x1 to 512x256x1)". Calling Image_MipReduce on 64x64x16 with target 1x1x1 prints the Image_Resample text now, and will print "Image_MipReduce: 3D resampling not supported (64x64x16 to 1x1x1)". That message must come before the halving, because the dimensions are updated through the pointers and would otherwise read 32x32x8. The halving itself stays, since a caller looping towards a target probably relies on the dimensions shrinking even when no pixels are written. The "desired size already achieved" message has the right name but no numbers, so it gains the current and target width and height. Depth can be left out there, because the earlier check has already established that both depths are 1.

A test should pin down that Image_Resample leaves the output bytes alone for a zero width and for a zero depth, and that the 64x64x16 call still returns 32x32x8. If the console text can be captured, it should also check the function name and sizes in each message. One visible consequence is that a caller which repeatedly passes a size below 1 now produces a console line per call. I accept that, because such a call yields no picture and should be noticed.

@@ -233,15 +233,21 @@
   }
 }
 
-// A nonzero quality selects bilinear filtering, zero the nearest pixel. Sizes below 1 return with
-// the output untouched.
+// A nonzero quality selects bilinear filtering, zero the nearest pixel. Sizes below 1 and depths
+// above 1 are reported on the console and leave the output untouched.
 void Image_Resample(const void* in, int inwidth, int inheight, int indepth, void* out, int outwidth, int outheight,
                     int outdepth, int quality) {
+  // Checked before the 3D case, so that a depth of 0 is not reported as a 3D picture.
+  if (inwidth < 1 || inheight < 1 || indepth < 1 || outwidth < 1 || outheight < 1 || outdepth < 1) {
+    Con_PrintFormat("Image_Resample: invalid size (%ix%ix%i to %ix%ix%i)\n", inwidth, inheight, indepth, outwidth,
+                    outheight, outdepth);
+    return;
+  }
   if (indepth != 1 || outdepth != 1) {
-    Con_PrintText("Image_Resample: 3D resampling not supported\n");
+    Con_PrintFormat("Image_Resample: 3D resampling not supported (%ix%ix%i to %ix%ix%i)\n", inwidth, inheight,
+                    indepth, outwidth, outheight, outdepth);
     return;
   }
-  if (inwidth < 1 || inheight < 1 || outwidth < 1 || outheight < 1) return;
   const unsigned char* src = static_cast<const unsigned char*>(in);
   unsigned char* dst = static_cast<unsigned char*>(out);
   if (quality)
@@ -255,7 +261,9 @@
 void Image_MipReduce(const unsigned char* in, unsigned char* out, int* width, int* height, int* depth,
                      int targetwidth, int targetheight, int targetdepth) {
   if (*depth != 1 || targetdepth != 1) {
-    Con_PrintText("Image_Resample: 3D resampling not supported\n");
+    // Printed before the halving below, so that the message gives the size passed in.
+    Con_PrintFormat("Image_MipReduce: 3D resampling not supported (%ix%ix%i to %ix%ix%i)\n", *width, *height, *depth,
+                    targetwidth, targetheight, targetdepth);
     // Only the dimensions shrink here; no pixels are written.
     if (*width > targetwidth) *width >>= 1;
     if (*height > targetheight) *height >>= 1;
@@ -295,7 +303,8 @@
     }
     *height = nh;
   } else {
-    Con_PrintText("Image_MipReduce: desired size already achieved\n");
+    Con_PrintFormat("Image_MipReduce: desired size already achieved (%ix%i, target %ix%i)\n", w, h, targetwidth,
+                    targetheight);
   }
 }
 
